The test for a drag source that gives no type list puts six drags in one body. If the wait for the third drag fails, the checks on the drop and on later drags never run, and those drags depend on state left by earlier ones. Asking with the times of the moves, and ending the questions at the drop, should each be tested from a fresh start. The left-handed drop test should check as much as the ordinary one: what is offered after the drop, and that the next drag is asked anew. No present check may be lost.

The test for a source without a type list covers several behaviours in a single body. After its first two drags it starts a third, which checks that the source is asked with the times of the moves. A fourth checks that the questions stop at the drop. A fifth and a sixth check that one drag's answer is not taken for another's. All of them share one `X11DragPasteboard`, one pointer position and one set of records in `other`.

This has a practical cost, because each drag begins with an `ASSERT_TRUE` on `changeCount()`. If the wait for `changeCount() == 3` times out, the function returns there, and nothing is learned about the drop or the drags after it. A failure in the fourth drag is also hard to read, because its button was pressed before the third drag and is still held, and its pointer starts wherever the third drag's moves ended.

The left-handed test shows the other half of the problem. It repeats almost the whole drop sequence: press, start a drag, refuse for 300 ms, make four moves, refuse for 500 ms, expect at least four questions, release, move again and expect no more questions. The copies have already drifted apart. The ordinary one ends by checking that `types()` is `QStringList{}` and goes on to a new drag, while the left-handed one stops at the question count.

I therefore want the moves behaviour and the drop behaviour in tests of their own, and the drop sequence written once for both buttons. The fixture is the natural home for that sequence, since `refuseFor` and `other` are there already. A helper that takes the physical button states the only thing that differs between the two cases: 1 for the ordinary pointer mapping, and 3 once the buttons are swapped.

I considered parameterising the drop test over the button. That would hide the swap inside the setup, and the two tests need to differ after the drop: the ordinary one continues with two overlapping drags, while the left-handed one only needs to show that a new drag is asked. A plain helper called from two named tests keeps both stories readable, and it keeps the name of the left-handed test.

The first two drags stay together. The second begins after the first was answered with a yes, so it also checks that this yes does not carry over to the next drag. Splitting them would mean adding that check back somewhere else, for little gain. The comment above that test describes exactly those two drags, so it remains true as it stands.

The move loops are the same steps with different numbers, each carrying the same remark about moves a few ms apart. One helper with a start, a step and a count covers them. For the third drag, the present loop visits (50, 30), (90, 50) and so on up to (250, 130). A start of (10, 10), a step of (40, 20) and a count of 6 give the same six points. The 5 ms wait before each move stays, so each move should still get a time of its own.

For the drop, the present ordinary test has the pointer at (250, 130) when the fourth drag starts, and then moves it to (260, 200), (220, 200), (180, 200) and (140, 200). In the shared sequence the pointer is first placed at (300, 200), as the left-handed test does, and then visits the same four points. The left-handed test crosses those points in the opposite order today. I see nothing in its checks that depends on the direction, only on there being four separate moves.

The counts become easier to follow. Today the drop is checked on a drag numbered 4 and the overlapping drags are 5 and 6. In a fresh test the dropped drag is number 1 and the next two are 2 and 3. I keep the exact comparisons instead of measuring from whatever count was there before, because an exact value also catches a drag that is counted twice. The helper therefore states that it is for the first drag the pasteboard hears of.

One piece of shared state matters for the overlapping drags. Their answers are given with a move index of 0, so the outcome depends on what `other->moves` holds. At present the list is cleared just before the fourth drag, so its first entry is that drag's first move. I keep this by clearing the list in the helper just before the drag's moves, and by leaving the overlapping drags in the same test as the drop.

The comment there says that the fifth drag's question is answered yes and the sixth's refused. The call itself is narrower: with an index of 0, a yes goes only to a question at the time of the first move kept. I reword the comment to say that, instead of just renumbering it. The final expectation is unchanged: the last drag must end up with `QStringList{}`, whatever the earlier drag was told.

The left-handed test gains checks that should hold, because the ordinary path already establishes them. After the drop, `types()` must be `QStringList{}`, since every question was refused. A second drag must then be unknown at first, so `types()` is empty as an optional, and once the source says yes it must equal the file list. Today, a pasteboard that stopped asking for good after a left-handed drop would pass that test.

Assertions inside helpers need some care, because a fatal failure there only leaves the helper. Without a guard, the caller would carry on with a drag that never began and report misleading follow-up failures. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in both tests. I do the same for `swapButtonsForTheLeftHand`, since pressing button 3 means nothing as a left press if the swap did not happen.

The file list value is needed by more than one test now, so it moves to the fixture, and the test about moves made before the drag was heard of can use it too. The new tests set no `onDragChange` handler, just as the left-handed test has none today, because they read `types()` themselves. I still have to run the whole group against Xvfb, since these tests depend on real timing.

@@ -209,6 +209,37 @@
             return false;
         }, ms);
     }
+    // `count` moves by `step` each, the first to `from + step`: a few ms apart, each at a
+    // time of its own, while the app's events are handled.
+    void moveInSteps(QPoint from, QPoint step, int count) {
+        for (int i = 1; i <= count; ++i) {
+            waitUntil([] { return false; }, 5);
+            const QPoint to = from + step * i;
+            other->moveTo(to.x(), to.y());
+        }
+    }
+    // The first drag that `drags` hears of, held with the physical button `leftButton`, by
+    // a source that lists no types and refuses every question: it is asked again while the
+    // pointer moves, and no more once the drag is dropped.
+    void expectTheDropEndsTheQuestions(X11DragPasteboard& drags, std::uint8_t leftButton) {
+        other->moveTo(300, 200);
+        other->press(leftButton);
+        other->startDrag({});
+        ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 1; }));
+        refuseFor(drags, 300);
+        other->moves.clear(); // the moves are counted from the drag's first
+        moveInSteps({300, 200}, {-40, 0}, 4);
+        refuseFor(drags, 500);
+        EXPECT_GE(other->asked.size(), 4u) << "asked again with the times of the moves";
+        other->release(leftButton); // dropped
+        refuseFor(drags, 300);
+        const std::size_t asked = other->asked.size();
+        moveInSteps({100, 300}, {40, 0}, 4);
+        refuseFor(drags, 300);
+        EXPECT_EQ(other->asked.size(), asked) << "asked after the drop";
+        EXPECT_EQ(drags.types(), QStringList{});
+    }
+    const QStringList fileList{"text/uri-list"};
     void SetUp() override {
         const QString error = xvfb.start();
         if (!error.isEmpty()) GTEST_SKIP() << error.toStdString();
@@ -335,7 +366,6 @@
     ASSERT_TRUE(drags.isConnected());
     int news = 0;
     drags.onDragChange = [&] { ++news; };
-    const QStringList fileList{"text/uri-list"};
     const std::vector<xcb_atom_t> once{other->atom("text/uri-list")};
 
     // Answered at once: the answer is kept and the source not asked again.
@@ -374,67 +404,49 @@
     EXPECT_EQ(other->asked.size(), 2u) << "asked again, one question out at a time";
     EXPECT_TRUE(waitUntil([&] { return news > newsBefore; })) << "the yes after a refusal is news";
     EXPECT_EQ(drags.types(), fileList);
-
-    // Like Qt's: a source that answers only at the time of the move that sent its last
-    // message to a drop target (its own window; the moves after it crossed bare desktop)
-    // is asked with the times of the drag's moves until it answers. Once the drag is
-    // dropped, it is asked no more.
+}
+
+// Like Qt's: a source that answers only at the time of the move that sent its last
+// message to a drop target (its own window; the moves after it crossed bare desktop)
+// is asked with the times of the drag's moves until it answers.
+TEST_F(X11PointerTest, ASourceIsAskedWithTheTimesOfTheMovesUntilItAnswers) {
+    X11DragPasteboard drags(xvfb.display());
+    ASSERT_TRUE(drags.isConnected());
     other->moveTo(10, 10);
     other->press(1);
     other->startDrag({});
-    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 3; }));
-    waitUntil([&] {
-        other->answer({});
-        drags.types();
-        return false;
-    }, 200);
+    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 1; }));
+    refuseFor(drags, 200);
     other->moves.clear();
-    for (int i = 1; i <= 6; ++i) {
-        waitUntil([] { return false; }, 5); // moves a few ms apart, each at a time of its own
-        other->moveTo(10 + 40 * i, 10 + 20 * i);
-    }
+    moveInSteps({10, 10}, {40, 20}, 6);
     EXPECT_TRUE(waitUntil([&] {
         other->answer({"text/uri-list"}, 0);
         return drags.types() == fileList;
     })) << "never asked at the time of the first move";
+}
+
+// Once a drag is dropped, its source is asked no more. A new drag is asked anew, at once:
+// the last drag's answer does not pass for its own, nor does an answer that comes after a
+// later drag began.
+TEST_F(X11PointerTest, ADropEndsTheQuestionsAndTheNextDragIsAskedAnew) {
+    X11DragPasteboard drags(xvfb.display());
+    ASSERT_TRUE(drags.isConnected());
+    ASSERT_NO_FATAL_FAILURE(expectTheDropEndsTheQuestions(drags, 1));
+
     other->asked.clear();
-    other->moves.clear();
-    other->startDrag({});
-    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 4; }));
-    refuseFor(drags, 300);
-    for (int i = 1; i <= 4; ++i) {
-        waitUntil([] { return false; }, 5); // moves a few ms apart, each at a time of its own
-        other->moveTo(300 - 40 * i, 200);
-    }
-    refuseFor(drags, 500);
-    EXPECT_GE(other->asked.size(), 4u) << "asked again with the times of the moves";
-    other->release(1);
-    refuseFor(drags, 300);
-    const std::size_t asked = other->asked.size();
-    for (int i = 1; i <= 4; ++i) {
-        waitUntil([] { return false; }, 5); // moves a few ms apart, each at a time of its own
-        other->moveTo(100 + 40 * i, 300);
-    }
-    refuseFor(drags, 300);
-    EXPECT_EQ(other->asked.size(), asked) << "asked after the drop";
-    EXPECT_EQ(drags.types(), QStringList{});
-
-    // A new drag is asked anew, at once: the last drag's answer does not pass for its own,
-    // nor does an answer that comes after a later drag began.
-    other->asked.clear();
-    other->startDrag({});
-    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 5; }));
+    other->startDrag({});
+    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 2; }));
     EXPECT_FALSE(drags.types());
     other->startDrag({});
-    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 6; }));
-    // The fifth drag's question is answered yes, the sixth's refused.
+    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 3; }));
+    // A yes goes only to a question at the time of the first move kept; others are refused.
     waitUntil([&] {
         other->answer({"text/uri-list"}, 0);
         return other->asked.size() >= 2;
     });
-    other->answer({}); // the sixth drag's second question, if it came meanwhile
+    other->answer({}); // the third drag's second question, if it came meanwhile
     EXPECT_TRUE(waitUntil([&] { return drags.types() == QStringList{}; }))
-        << "the sixth drag took the fifth's answer";
+        << "the third drag took the second's answer";
 }
 
 // A busy app hears of a drag late, after the source has moved on from its own window
@@ -454,7 +466,7 @@
     }
     EXPECT_TRUE(waitUntil([&] {
         other->answer({"text/uri-list"}, 2);
-        return drags.types() == QStringList{"text/uri-list"};
+        return drags.types() == fileList;
     })) << "never asked at the time of a move made before the drag was heard of";
 }
 
@@ -464,27 +476,17 @@
 TEST_F(X11PointerTest, ALeftHandedDropEndsTheQuestionsAsAnyDropDoes) {
     X11DragPasteboard drags(xvfb.display());
     ASSERT_TRUE(drags.isConnected());
-    other->swapButtonsForTheLeftHand();
-    const auto moveAlong = [&](int y) {
-        for (int i = 1; i <= 4; ++i) {
-            waitUntil([] { return false; }, 5); // moves a few ms apart, each at a time of its own
-            other->moveTo(100 + 40 * i, y);
-        }
-    };
-    other->moveTo(300, 200);
-    other->press(3); // the left button
-    other->startDrag({});
-    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 1; }));
-    refuseFor(drags, 300);
-    moveAlong(200);
-    refuseFor(drags, 500);
-    EXPECT_GE(other->asked.size(), 4u) << "asked again with the times of the moves";
-    other->release(3); // dropped
-    refuseFor(drags, 300);
-    const std::size_t asked = other->asked.size();
-    moveAlong(300);
-    refuseFor(drags, 300);
-    EXPECT_EQ(other->asked.size(), asked) << "asked after the drop";
+    ASSERT_NO_FATAL_FAILURE(other->swapButtonsForTheLeftHand());
+    ASSERT_NO_FATAL_FAILURE(expectTheDropEndsTheQuestions(drags, 3)); // the left button
+
+    // The next drag is asked anew here too, and its yes is taken.
+    other->startDrag({});
+    ASSERT_TRUE(waitUntil([&] { return drags.changeCount() == 2; }));
+    EXPECT_FALSE(drags.types()) << "the dropped drag's refusal is not this one's";
+    EXPECT_TRUE(waitUntil([&] {
+        other->answer({"text/uri-list"});
+        return drags.types() == fileList;
+    })) << "not asked after a left-handed drop";
 }
 
 // A source that names three types or fewer only to the drop target under the pointer
